The zoom and progress window tests repeat the same steps by hand. Each one fetches its window, the pictures are created and drawn in pairs of calls, and the label-and-size checks, the file step's visibility checks, the whole-pixel allowance and the 32767 twip limit are written out again and again. This hides what each test is about and lets copies drift apart. Please state each of these once, keeping the test names and every present check. Closing and reshowing the progress window should always check that it is hidden in between. A failed check must still show which case it belongs to.

ZoomWindow and ProgressWindow are both plain aliases of SmallWindowTest, which holds only the platform and the set of windows. Nothing specific to either window has a place to live, so each test body starts by fetching its own reference through windows.Zoom() or windows.ProgressWindow(). The progress tests then both call ShowFresh before they do anything else. That is set-up code, and it belongs in a fixture rather than in every body.

The zoom tests repeat more than the reference. The first test calls OriginalDIB.Create and then DrawImage for the 36 by 36 picture, and does the same again for the 40 by 1 picture. At 100%, 250% and 10% it compares the text of ZoomAmountDisplay and the size of ZoomedImageBox. Those two comparisons always belong together, yet at 100% the window width check sits between them, so the pairing is easy to miss.

The allowance for whole pixels is also written twice, as 3000 - kTwipsPerPixel + 1 for the width and 1000 - kTwipsPerPixel + 1 for the height. Only the first use explains it. The limit 32767 appears three times in the test of huge pictures, once divided by kTwipsPerPixel. If someone changed one copy and missed another, the test would still compile and would check two different limits.

I turn the two aliases into real fixtures derived from SmallWindowTest. TEST_F takes the suite name from the first argument, so keeping the class names ZoomWindow and ProgressWindow keeps the full test names and any filters that use them. A single fixture holding both windows would be shorter, but it would create the zoom window in progress tests and the progress window in zoom tests. EditorWindows makes each window on first use, and I want the tests to keep relying on that.

Each derived fixture holds a reference member initialised from the set. The base class, with platform and windows, is fully constructed before the derived members, so the accessor runs on a live set. On destruction the reference does nothing, and the base still destroys windows before platform, which is the order the comment in SmallWindowTest asks for. Neither fixture owns a window, so there is no new lifetime to manage. The window is now made while the fixture is constructed, slightly earlier than before, but still after the platform is there.

For the picture I add Draw, which returns false when Create fails and otherwise calls DrawImage. Returning a bool matters here. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a picture that was never made. With ASSERT_TRUE(Draw(36, 36)) in the test body, a failure still ends the test at that point, as the present ASSERT_TRUE on Create does.

The huge picture test does not use Draw. It creates a 4000 by 3000 picture and moves the slider to 100, without calling DrawImage itself. Using the helper there would add a draw before the slider moves, and the test would no longer depend on the slider alone to size the window. I keep its direct Create call, and only name the limit once as a local constant. The derived pixel limit stays 32767 / 15, which is 2184.

ExpectShows takes the zoom text and the box size and makes both comparisons. A failure inside a helper reports the helper's line, which is the same for all three zoom values, so the helper puts the zoom text in a SCOPED_TRACE. Take the slider at 25: today the test compares the label with "250%" and the box with QSize(90, 90) in two separate statements. Afterwards ExpectShows("250%", QSize(90, 90)) compares the same values, and a wrong box size is reported together with the trace "250%". The 10% case still expects QSize(3, 3), so the cutting down of 3.6 stays pinned.

I leave the pixmap size comparison at 250% in the test itself. Moving it into ExpectShows would demand it at 100% and 10% as well. It probably holds there too, but the present checks do not establish it, and this work is about repetition. For the whole-pixel allowance I prefer a small constexpr function to another checking helper, because EXPECT_GE then stays in the test and reports its own line. LeastTwips(3000) gives 2986 and LeastTwips(1000) gives 986, exactly the values of the present expressions. A window 199 pixels wide measures 2985 twips and fails both before and after.

In the progress fixture, SetUp calls ShowFresh, so both tests begin with a fresh window. Reopen calls Unload, checks that the window is not visible, and calls ShowFresh. The first progress test already makes that check between the two calls, while the second goes straight from Unload to ShowFresh. The second test therefore gains one check. It should pass, because ProgressView promises that Unload closes the window, whatever parts were hidden before.

The file step's label and bar are checked as a pair three times: hidden, shown again, and after reopening. ExpectFileStep compares both isVisible results with the expected bool. Two of the three calls expect true, so the bool alone would not tell them apart in a failure. I pass a short description as well and trace it. The frame FileProgressMax and the project bar keep their own checks in the test, since they must stay visible while the step is hidden, and that contrast is the point of the test.

No separate test is needed for the helpers, because the existing cases exercise all of them. What I have to verify is that every expected value survives: the three zoom texts with their sizes, both minimum lengths, the three upper limits, and the three states of the file step. The bar width checks in the first progress test are written only once, so I leave them alone. The comments that explain the slider's tenths and the reset by ShowFresh also stay beside the calls they describe.

@@ -30,53 +30,86 @@
   EditorWindows windows;
 };
 
-using ZoomWindow = SmallWindowTest;
-using ProgressWindow = SmallWindowTest;
+// The least a length given in twips may measure: windows are sized in whole pixels, so it may fall
+// short by less than one pixel's worth.
+constexpr int LeastTwips(int twips) { return twips - kTwipsPerPixel + 1; }
+
+class ZoomWindow : public SmallWindowTest {
+ protected:
+  // Makes a new picture and draws it; false when the picture cannot be made.
+  bool Draw(int width, int height) {
+    if (!zoom.OriginalDIB.Create(width, height)) return false;
+    zoom.DrawImage();
+    return true;
+  }
+
+  // Checks the zoom as the label gives it and the size of the box that shows the picture.
+  void ExpectShows(const char* amount, QSize box) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(zoom.ZoomAmountDisplay()->text(), amount);
+    EXPECT_EQ(zoom.ZoomedImageBox()->size(), box);
+  }
+
+  ZoomForm& zoom = windows.Zoom();
+};
+
+// Every test starts with the window freshly shown.
+class ProgressWindow : public SmallWindowTest {
+ protected:
+  void SetUp() override { progress.ShowFresh(); }
+
+  // Closes the window, which must hide it, and shows it afresh.
+  void Reopen() {
+    progress.Unload();
+    EXPECT_FALSE(progress.isVisible());
+    progress.ShowFresh();
+  }
+
+  // Checks the file step's label and bar, which show and hide together; when names the case.
+  void ExpectFileStep(bool visible, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(progress.FileProgressLabel()->isVisible(), visible);
+    EXPECT_EQ(progress.FileProgressBar()->isVisible(), visible);
+  }
+
+  ProgressIndicator& progress = windows.ProgressWindow();
+};
 
 TEST_F(ZoomWindow, SizesThePictureByTheZoomValue) {
-  ZoomForm& zoom = windows.Zoom();
-  ASSERT_TRUE(zoom.OriginalDIB.Create(36, 36));
-  zoom.DrawImage();
+  ASSERT_TRUE(Draw(36, 36));
   // At 100% the box shows the picture at its own 36 by 36 pixels.
-  EXPECT_EQ(zoom.ZoomedImageBox()->size(), QSize(36, 36));
-  // The width is measured in twips and may fall short of 3000 by less than one pixel's worth,
-  // since the window is sized in whole pixels.
-  EXPECT_GE(Twips(zoom.width()), 3000 - kTwipsPerPixel + 1);
-  EXPECT_EQ(zoom.ZoomAmountDisplay()->text(), "100%");
+  ExpectShows("100%", QSize(36, 36));
+  // So small a picture still gets a window 3000 twips wide.
+  EXPECT_GE(Twips(zoom.width()), LeastTwips(3000));
   // The slider counts tenths: 25 reads 250% and scales 36 pixels to 90.
   zoom.ZoomAmount()->setValue(25);
-  EXPECT_EQ(zoom.ZoomAmountDisplay()->text(), "250%");
-  EXPECT_EQ(zoom.ZoomedImageBox()->size(), QSize(90, 90));
+  ExpectShows("250%", QSize(90, 90));
   // The pixmap itself is rescaled, not only the box that holds it.
   EXPECT_EQ(zoom.ZoomedImageBox()->pixmap().size(), QSize(90, 90));
   zoom.ZoomAmount()->setValue(1);
-  EXPECT_EQ(zoom.ZoomAmountDisplay()->text(), "10%");
   // 36 pixels at 10% is 3.6, and the expected 3 shows the size is cut down rather than rounded up
   // to 4.
-  EXPECT_EQ(zoom.ZoomedImageBox()->size(), QSize(3, 3));
+  ExpectShows("10%", QSize(3, 3));
   // A picture one pixel high still gets a window 1000 twips high.
-  ASSERT_TRUE(zoom.OriginalDIB.Create(40, 1));
-  zoom.DrawImage();
-  EXPECT_GE(Twips(zoom.height()), 1000 - kTwipsPerPixel + 1);
+  ASSERT_TRUE(Draw(40, 1));
+  EXPECT_GE(Twips(zoom.height()), LeastTwips(1000));
 }
 
 // At 1000% a 4000-pixel picture would be 40000 pixels wide, so this checks that the window and the
 // pixmap are capped at 32767 twips instead of growing with the zoom.
 TEST_F(ZoomWindow, HugePicturesAtHighZoomStayBounded) {
-  ZoomForm& zoom = windows.Zoom();
+  constexpr int kMaxTwips = 32767;
   ASSERT_TRUE(zoom.OriginalDIB.Create(4000, 3000));
   zoom.ZoomAmount()->setValue(100);
-  EXPECT_LE(Twips(zoom.width()), 32767);
-  EXPECT_LE(Twips(zoom.height()), 32767);
+  EXPECT_LE(Twips(zoom.width()), kMaxTwips);
+  EXPECT_LE(Twips(zoom.height()), kMaxTwips);
   // The pixmap is capped at the same twip limit converted to pixels.
-  EXPECT_LE(zoom.ZoomedImageBox()->pixmap().width(), 32767 / kTwipsPerPixel);
+  EXPECT_LE(zoom.ZoomedImageBox()->pixmap().width(), kMaxTwips / kTwipsPerPixel);
 }
 
 // The bar's width is the given fraction of its full-length frame, and the bar starts at the
 // frame's left edge.
 TEST_F(ProgressWindow, StartsFromItsDesignAndSetsBarsAsFractions) {
-  ProgressIndicator& progress = windows.ProgressWindow();
-  progress.ShowFresh();
   EXPECT_EQ(progress.TitleLabel()->text(), "Compiling MPI file...");
   progress.SetProjectPartVisible(false);
   EXPECT_FALSE(progress.ProjectProgressMax()->isVisible());
@@ -86,9 +119,7 @@
   EXPECT_EQ(progress.FileProgressBar()->x(), progress.FileProgressMax()->x());
   // Unload hides the window, and the next ShowFresh brings back the project part hidden earlier
   // and empties both bars.
-  progress.Unload();
-  EXPECT_FALSE(progress.isVisible());
-  progress.ShowFresh();
+  Reopen();
   EXPECT_TRUE(progress.ProjectProgressMax()->isVisible());
   // Bars start empty, so a window showing no step yet never looks finished.
   EXPECT_EQ(progress.FileProgressBar()->width(), 0);
@@ -98,23 +129,17 @@
 // Hiding the file step hides its label and bar but keeps the full-length frame and the project
 // bar.
 TEST_F(ProgressWindow, TheFileStepHidesWhileItsFullLengthStays) {
-  ProgressIndicator& progress = windows.ProgressWindow();
-  progress.ShowFresh();
   progress.SetFileStepVisible(false);
-  EXPECT_FALSE(progress.FileProgressLabel()->isVisible());
-  EXPECT_FALSE(progress.FileProgressBar()->isVisible());
+  ExpectFileStep(false, "hidden");
   EXPECT_TRUE(progress.FileProgressMax()->isVisible());
   EXPECT_TRUE(progress.ProjectProgressBar()->isVisible());
   progress.SetFileStepVisible(true);
-  EXPECT_TRUE(progress.FileProgressLabel()->isVisible());
-  EXPECT_TRUE(progress.FileProgressBar()->isVisible());
+  ExpectFileStep(true, "shown again");
   // A fresh showing has the whole file part again.
   progress.SetFileStepVisible(false);
   // Unload followed by ShowFresh restores the file step's visibility as well.
-  progress.Unload();
-  progress.ShowFresh();
-  EXPECT_TRUE(progress.FileProgressLabel()->isVisible());
-  EXPECT_TRUE(progress.FileProgressBar()->isVisible());
+  Reopen();
+  ExpectFileStep(true, "after reopening");
 }
 
 // WeirdPictureTick returns an optional list of points: one point at tick 0, 22 at tick 100, and no
